The payment order tests mostly follow one side of each rule. Nothing saves a new order that is not a deposit, cancels an edit of an existing order, or prints a partial range of codes while another company has an order inside it. The list of títulos with and without an order is not checked against a period that leaves one of them out. When the type changes away from a deposit, charge type and account are not read back, and just one bank field is checked before the save. Please cover these cases, keeping the present checks, so that a regression there shows up.

The form splits a payment order over two records. The payment type, charge type and account belong to the título and are copied to its unpaid instalments, while the supplier's bank data belongs to the order and makes sense for a deposit. `FCadOrdemPagamento.h` states both rules: `GravaTitulo` writes the three values into the unpaid instalments, and `AplicaTipoPagamento` nulls bank, agency, account and favoured name when the type is not a deposit.

The weak spot is what happens after an order moves away from a deposit. The present lines read the order's four bank columns, and then ask only for `FK_TIPOPAGAMENTORECEBIMENTO` of instalments 601 and 602, expecting 1 for each. Instalment 602 already has type 1 before the change, so its check passes even if the form overwrites the settled instalment with the new payment data.

A concrete case shows the difference. Suppose the second save wrongly copies everything to 602, leaving type 1, charge type 7 and account 2. The present query returns 1 and the test passes. If I read the three columns together, the result is `1|7|2` where `1|0|0` is expected, and the test fails. In the same way, an instalment 601 that loses its charge type on the second save still returns 1 today, but gives `1|0|2` instead of `1|7|2` when the three columns are read.

Reading three columns in several places would repeat the same long SQL, which the deposit test already spells out for the título and for each instalment. I prefer a small fixture helper, `FormaPagamento`, that takes the table and the key, and a second one, `DadosBancarios`, for the order's bank columns. Both use `coalesce`, because a null column turns the whole joined text into null, and then a failure would not say which column was empty.

Using `coalesce` for the título and for instalment 601 does not loosen their checks. They expect `5|7|2`, and a missing value would now appear as 0 in its position, which still differs from the expected text. The settled instalment already used `coalesce` for charge type and account. Its payment type gains the same treatment, and the expected `1|0|0` stays as it is.

The moment before the save deserves the same attention. At present the test sets the type to 1 and checks that the agency control is disabled and that `AGENCIA` is null in the order's dataset. The header names four fields in that rule, so I check `FK_BANCOS`, `AGENCIA`, `NUMEROCONTA` and `FAVORECIDO` in a loop, with the field name in the failure message. I leave the enabled state of the other three controls alone, since the rule as written there speaks of values.

A new order that is not a deposit takes a different route from an edited deposit. In the edited case there is bank data to clear, whereas in a new order the bank columns should never be filled. The helper `NovaOrdem` already accepts a payment type, so the new case can pass 1 and save. The order should then give `0|-|-|-`, the título and instalment 601 should give `1|7|2`, and instalment 602 should stay at `1|0|0`. The comment on `NovaOrdem` promises bank data unconditionally, so it has to say that this applies to a deposit.

I choose type 1 for the new order because the existing test already saves an order with it, so I know that the form accepts it without bank data. Another type would make the payment type differ between 601 and 602, but I would be guessing at its rules. Charge type and account are enough to tell the two instalments apart.

Entering edit mode stamps the order with the present user and date, and the test for that compares `DATA` in the dataset with today's date. What it leaves open is the way back. If a cancel leaves the stamp in place, or the stamp reaches the table before the save, an order looks as though somebody has changed it when nobody has. That matters because the order records who issued it and when.

For the cancel I start with order 700, issued by `kPkChefe` on 2020-01-01. After `BotaoAltera` the dataset must show `kPkMaria`, and I make that check fatal, because otherwise an edit that never moved the user would let the later checks pass for the wrong reason. After `BotaoCancela` the dataset must show the first user and the date in 2020 again. A count over key, user and date must give 1 in the table. I answer 6 to the question that the cancel may ask, which the test fixture also uses as its default.

The emission dialog has a similar gap. A range that starts at the first order and ends at the last one cannot show that the ends are respected. I therefore ask for keys 711 to 712, whose codes are 8 and 9, and leave out 710. The title should be `Ordem de Pagamento 8 a 9` and the keys should be 711 and 712. A dialog that ignored its starting order would bring 710 along as well.

I also add order 713 with code 8 in company `kFilial`. The selected-orders reader receives the company as its first argument, and in these tests it is a function that queries the table, so this case checks which company the dialog passes to it. Orders are separated by their own `FK_EMPRESAS`, so I can keep the título on company 1 and put only the order in the other company. If the dialog passed company 2, the job would hold 713 instead of 711 and 712.

For the list of títulos, the present check only looks for order code 12 within March. A list that returned nothing but ordered títulos would pass it, so I also require both 600 and 650 in that result. Then I read the list again from 4 to 31 March. Título 600 is dated 2 March and 650 is dated 5 March, so only 650 may remain. With the present March period both títulos fall inside, and a starting date that the list ignored would go unnoticed.

I considered widening the lookup test and the test with two stations as well, but they already check both the accepted and the refused side of their rule. The cases I chose need no new include, and they rely on members that the headers declare. The one assumption still to be checked by running the tests is that changing only the payment type leaves the título's charge type and account untouched. The header gives no sign of another effect, so that is probably so.

@@ -38,7 +38,20 @@
         f->show();
         return f;
     }
-    // A new order of título 600 with the given payment type and the order's bank data.
+    // "payment type|charge type|account" of a título or of an instalment, with 0 for a null column:
+    // a null would turn the whole joined text into null.
+    QString FormaPagamento(const QString& tabela, int pk) {
+        return Texto(u"select coalesce(FK_TIPOPAGAMENTORECEBIMENTO, 0) || '|' || coalesce(FK_TIPOCOBRANCA, 0) || "
+                     "'|' || coalesce(FK_CONTACORRENTE, 0) from %1 where PK = %2"_s.arg(tabela).arg(pk));
+    }
+    // "bank|agency|account|payee" of an order, with 0 or a dash for a null column.
+    QString DadosBancarios(int pk) {
+        return Texto(u"select coalesce(FK_BANCOS, 0) || '|' || coalesce(AGENCIA, '-') || '|' || "
+                     "coalesce(NUMEROCONTA, '-') || '|' || coalesce(FAVORECIDO, '-') from ORDEMPAGAMENTO "
+                     "where PK = %1"_s.arg(pk));
+    }
+    // A new order of título 600 with the given payment type and, for a deposit, the order's bank
+    // data.
     void NovaOrdem(TCadOrdemPagamento& f, int tipo) {
         // Leaves the order filled but unsaved. A fatal assertion in here ends just this helper,
         // and the calling test carries on.
@@ -90,36 +103,47 @@
     EXPECT_EQ(Texto(u"select FK_BANCOS || '|' || AGENCIA || '|' || NUMEROCONTA || '|' || FAVORECIDO || '|' || "
                     "FK_USUARIOS || '|' || FK_EMPRESAS from ORDEMPAGAMENTO where PK = %1"_s.arg(pk)),
               u"9|0123|45678-9|ACME LTDA|%1|1"_s.arg(cenario::kPkMaria));
-    EXPECT_EQ(Texto(u"select FK_TIPOPAGAMENTORECEBIMENTO || '|' || FK_TIPOCOBRANCA || '|' || FK_CONTACORRENTE "
-                    "from TITULOPAGARRECEBER where PK = 600"_s),
-              u"5|7|2"_s);
-    EXPECT_EQ(Texto(u"select FK_TIPOPAGAMENTORECEBIMENTO || '|' || FK_TIPOCOBRANCA || '|' || FK_CONTACORRENTE "
-                    "from PARCPAGARRECEBER where PK = 601"_s),
-              u"5|7|2"_s);
+    EXPECT_EQ(FormaPagamento(u"TITULOPAGARRECEBER"_s, 600), u"5|7|2"_s);
+    EXPECT_EQ(FormaPagamento(u"PARCPAGARRECEBER"_s, 601), u"5|7|2"_s);
     // the settled instalment as it was paid: payment type 1, nothing else
-    EXPECT_EQ(Texto(u"select FK_TIPOPAGAMENTORECEBIMENTO || '|' || coalesce(FK_TIPOCOBRANCA, 0) || '|' || "
-                    "coalesce(FK_CONTACORRENTE, 0) from PARCPAGARRECEBER where PK = 602"_s),
-              u"1|0|0"_s);
+    EXPECT_EQ(FormaPagamento(u"PARCPAGARRECEBER"_s, 602), u"1|0|0"_s);
     Fotografa(f.get(), u"OrdemPagamento"_s);
 
     // away from a deposit: the bank data goes
     f->ToolBar->BotaoAltera->Click();
     ASSERT_EQ(f->ToolBar->Estado, 2);
     // The type changes in the título's dataset, yet the effect is expected in the order's: the
-    // agency field is disabled and its value becomes null before the save.
+    // agency field is disabled and the bank, agency, account and payee become null before the save.
     f->cdsTituloPagar()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(1);
     EXPECT_FALSE(f->DbECAgencia->isEnabled());
-    EXPECT_TRUE(f->cds()->FieldByName(u"AGENCIA")->IsNull());
+    for (const char16_t* campo : {u"FK_BANCOS", u"AGENCIA", u"NUMEROCONTA", u"FAVORECIDO"})
+        EXPECT_TRUE(f->cds()->FieldByName(campo)->IsNull()) << QString::fromUtf16(campo).toStdString();
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    // The columns should now be null, and null would swallow the joined text, so coalesce turns
-    // them into 0 or a dash that can be compared.
-    EXPECT_EQ(Texto(u"select coalesce(FK_BANCOS, 0) || '|' || coalesce(AGENCIA, '-') || '|' || "
-                    "coalesce(NUMEROCONTA, '-') || '|' || coalesce(FAVORECIDO, '-') from ORDEMPAGAMENTO where PK = %1"_s
-                        .arg(pk)),
-              u"0|-|-|-"_s);
-    EXPECT_EQ(Conta(u"select FK_TIPOPAGAMENTORECEBIMENTO from PARCPAGARRECEBER where PK = 601"_s), 1);
-    EXPECT_EQ(Conta(u"select FK_TIPOPAGAMENTORECEBIMENTO from PARCPAGARRECEBER where PK = 602"_s), 1);
+    // The four columns should now be null.
+    EXPECT_EQ(DadosBancarios(pk), u"0|-|-|-"_s);
+    // Only the type was changed, so charge type and account stay as the first save left them. The
+    // settled instalment had type 1 all along; its other two columns show that it was not written.
+    EXPECT_EQ(FormaPagamento(u"TITULOPAGARRECEBER"_s, 600), u"1|7|2"_s);
+    EXPECT_EQ(FormaPagamento(u"PARCPAGARRECEBER"_s, 601), u"1|7|2"_s);
+    EXPECT_EQ(FormaPagamento(u"PARCPAGARRECEBER"_s, 602), u"1|0|0"_s);
+}
+
+// A new order that is not a deposit: no supplier's account is asked for or saved, while the título
+// and its unpaid instalment take the payment data just the same.
+TEST_F(OrdemPagamento, SemDepositoGravaSoAFormaDePagamento) {
+    TituloComBaixa();
+    auto f = Abre();
+    NovaOrdem(*f, 1);
+    EXPECT_FALSE(f->DbECAgencia->isEnabled());
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    const int pk = Conta(u"select PK from ORDEMPAGAMENTO where FK_TITULOPAGARRECEBER = 600"_s);
+    ASSERT_GT(pk, 0);
+    EXPECT_EQ(DadosBancarios(pk), u"0|-|-|-"_s);
+    EXPECT_EQ(FormaPagamento(u"TITULOPAGARRECEBER"_s, 600), u"1|7|2"_s);
+    EXPECT_EQ(FormaPagamento(u"PARCPAGARRECEBER"_s, 601), u"1|7|2"_s);
+    EXPECT_EQ(FormaPagamento(u"PARCPAGARRECEBER"_s, 602), u"1|0|0"_s);
 }
 
 // Opened from a título without orders: a new order comes pre-filled with its supplier, document
@@ -205,6 +229,27 @@
     EXPECT_EQ(ToQDate(f->cds()->FieldByName(u"DATA")->AsDateTime()), QDate::currentDate());
 }
 
+// Giving the edit up brings back the user and the date that the order had, on screen and in the
+// table.
+TEST_F(OrdemPagamento, EdicaoCanceladaDevolveUsuarioEData) {
+    TituloComBaixa();
+    Executa(u"insert into ORDEMPAGAMENTO (PK, FK_TITULOPAGARRECEBER, FK_EMPRESAS, FK_USUARIOS, CODIGO, DATA) "
+            "values (700, 600, 1, %1, 3, '2020-01-01')"_s.arg(cenario::kPkChefe));
+    auto f = Abre(700);
+    ASSERT_EQ(f->cds()->PegaPk(), 700);
+    f->ToolBar->BotaoAltera->Click();
+    // Fatal because an edit that moved nothing would let the checks below pass.
+    ASSERT_EQ(f->cds()->FieldByName(u"FK_USUARIOS")->AsInteger(), cenario::kPkMaria);
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0);
+    EXPECT_EQ(f->cds()->FieldByName(u"FK_USUARIOS")->AsInteger(), cenario::kPkChefe);
+    EXPECT_EQ(ToQDate(f->cds()->FieldByName(u"DATA")->AsDateTime()), QDate(2020, 1, 1));
+    EXPECT_EQ(Conta(u"select count(*) from ORDEMPAGAMENTO where PK = 700 and FK_USUARIOS = %1 and "
+                    "DATA = '2020-01-01'"_s.arg(cenario::kPkChefe)),
+              1);
+}
+
 // Two stations order the same título at once: both saw it free, the key refuses the second with
 // the user's message.
 TEST_F(OrdemPagamento, DuasEstacoesOrdenamOMesmoTitulo) {
@@ -339,6 +384,25 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// A range that leaves out the first order prints the others alone, and an order of another company
+// with a code inside the range stays out.
+TEST_F(EmissaoOrdens, FaixaParcialSoDaEmpresaAtual) {
+    // Order 713 repeats code 8 in company 2. The company of the order is what counts here, so its
+    // título can stay in company 1.
+    Dados().Titulo(643, 1, "P", QDate(2026, 3, 2));
+    Executa(u"insert into ORDEMPAGAMENTO (PK, FK_TITULOPAGARRECEBER, FK_EMPRESAS, CODIGO) values (713, 643, %1, 8)"_s
+                .arg(cenario::kFilial));
+    TSelEmissaoOrdemPagamento f(nullptr, 0, QString(), false);
+    f.show();
+    f.DbLCBOrdemPagtoInicial->AtribuiChave(711);
+    f.DbLCBOrdemPagtoFinal->AtribuiChave(712);
+    ASSERT_TRUE(f.Emite(false));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Titulo, u"Ordem de Pagamento 8 a 9"_s);
+    EXPECT_EQ(jobs[0].Chaves, (QStringList{u"711"_s, u"712"_s}));
+    EXPECT_FALSE(jobs[0].Email);
+}
+
 // A given list disables the range and is printed as given; an item that is not a key stops it.
 TEST_F(EmissaoOrdens, ListaDadaSoDeChavesInteiras) {
     {
@@ -380,6 +444,14 @@
     TGerarOrdemPagto f(nullptr, 100, u"S"_s, FromQDate(QDate(2026, 3, 1)), FromQDate(QDate(2026, 3, 31)));
     ASSERT_TRUE(f.Verifica());
     EXPECT_EQ(apoiotitulos::Coluna(*f.cdsSelecaoTitulos(), u"CODIGOORDEMPAGTO"_s).contains(12), true);
+    // The título without an order is still there beside the one that has it.
+    const QList<int> todos = apoiotitulos::Coluna(*f.cdsSelecaoTitulos());
+    EXPECT_TRUE(todos.contains(600));
+    EXPECT_TRUE(todos.contains(650));
+    // From 4 March on, título 600, of 2 March, is out of the period and 650, of 5 March, remains.
+    TGerarOrdemPagto g(nullptr, 100, u"S"_s, FromQDate(QDate(2026, 3, 4)), FromQDate(QDate(2026, 3, 31)));
+    ASSERT_TRUE(g.Verifica());
+    EXPECT_EQ(apoiotitulos::Coluna(*g.cdsSelecaoTitulos()), (QList<int>{650}));
 }
 
 } // namespace
